A page of the connection listing is neither well defined nor cheap. Connections that tie on the sort key come out in arbitrary order, so paging by offset can repeat one and miss another. Subscription lists are built for every matching connection, although only those on the page are returned. The accepted sort keys are also kept apart from their orderings.

Ties should go by ascending cid, and subscription lists should be built only for the returned page. A record with a list should show the subscription count that belongs to that list. Sort keys should be defined once, with today's names, orders and error texts.

Connz collects the matching connections, turns each one into a ConnInfo, sorts pointers to those records, and moves the part between from and to into the result. Two things go wrong around that last step. The order is not fully determined, and much of the work done before the cut is thrown away by it.

The order first. sortConns passes std::sort a comparator that looks at the sort key only, and its own comment says that the sort is not stable. For keys such as pending or msgs_to, many connections plausibly share one value, often zero. Nothing then decides which of them comes first, and the answer may differ between two requests, because each request collects and sorts afresh.

Take three open connections with cids 4, 7 and 9, all with Pending 0, and a caller that sorts by pending with a limit of 2. The present comparator accepts any order of the three. The request at offset 0 may give 7 and 9, and the request at offset 2 may give 9 again, so cid 4 never appears. With the cid as a tie-breaker, the first page is 4 and 7 and the second is 9, as long as the values themselves do not move.

I want the tie-breaker in one place, not repeated in each comparator. If every key gives a three-way result, sortConns can ask the key first and fall back to Cid when the result is equal. std::stable_sort would be a smaller change, but it only preserves the order of collection. For open connections that order comes from the client table and is not something a caller can rely on, whereas the cid is in the record and means something to the reader.

Three-way results also let me remove an awkward duplication. IsValidSortOpt holds an array of names, and sortConns holds a chain of string comparisons over the same names. The comment above the array warns that a name missing from the chain would leave the list unsorted without any error. A table whose entries hold the name and the comparison makes that mistake impossible, since an entry cannot be accepted without saying how it orders.

The table has to reproduce the present directions exactly. Counts and most times put the largest first, so those entries compare b with a. The empty name, cid and start all compare Cid ascending, and uptime and reason ascend as well. The uptime rule stays too: a connection started at second 10 and stopped at second 25 counts 15 seconds, and an open one is measured up to the time of the listing.

The two checks that refuse stop and reason unless only closed connections are asked for fit the same table as a flag on the entry. Their messages differ only in the key's name, so one format string yields both texts unchanged. The check for an unknown key keeps its text as well. An empty Sort finds the entry with the empty name, which orders by Cid, so it still means what it means today.

Now the wasted work. Inside the loop over open clients, subscriptionLists runs for each client under that client's lock, before anything is known about the page. The loop over closed records copies the subs of each record in the same way. With 3000 open connections, a limit of 10 and subscriptions requested, 3000 lists are built and held in memory, and 2990 of them are discarded. After the change, 10 lists are built.

One alternative is to postpone the whole record and not just the lists, ranking on a few values and calling fillConnInfo for the page alone. I decide against it. The counters move while the listing is made, so a record filled after the sort could show a Pending value that contradicts its position. The lists are the part that grows with the number of subscriptions, and none of the sort keys reads them, so they are the right part to postpone.

To postpone them, each entry has to remember where its subscriptions come from. I put the ConnInfo in a small struct, Listed, together with the ClientPtr for an open connection or the moved SubDetail vector for a closed one. The pointer keeps the client alive until the page is done. The closed subs are moved only when a list is wanted, and the user and acc of the record are still read afterwards, so those must not be moved.

Postponing has one consequence to settle. The lists are now read under a second hold of the client's lock, and a subscription may come or go between the two. If NumSubs kept its first value, a record could claim 3 subscriptions and list 4. I therefore read the count again together with the list. The price is that a listing sorted by subs is ordered by the earlier count, so a connection that changes at that moment can look slightly out of place. I find that easier to accept than a record that contradicts itself. When no list is requested, there is no second lock and the count stays as first read.

A client that closes between the two steps probably has its subscriptions cleared by then. Its record then shows an empty list and a count of zero beside its other figures, which is a fair account of a connection that is just ending. The second pass takes one client lock at a time and no server lock, so it adds no new lock ordering.

IsValidSortOpt is declared in the header and must keep its signature, so it becomes a lookup in the table. subscriptionLists is also used for routes and leaf connections, and it stays as it is, because the page step can call it with the same arguments. The orderings need the compare header for std::strong_ordering.

Tests should pin the tie rule and the page contents. Several connections with an equal value for a key should come back in ascending cid, and consecutive pages over them should cover each cid exactly once. With a limit smaller than the number of connections and subscriptions requested, each returned record should carry its list and a matching count, for open and closed connections, with subjects and with details. It is also worth checking that each accepted name keeps its direction, and that stop and reason are still refused with their present texts when open connections are included.

@@ -3,6 +3,7 @@
 // and the texts it shares with the other views.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include <fmt/format.h>
@@ -116,81 +117,112 @@
   }
 }
 
-// Each name accepted here has a branch in sortConns. A new one must be added in both places, or
-// the list would be left unsorted without any error.
-bool IsValidSortOpt(std::string_view s) {
-  static constexpr std::string_view kOpts[] = {"",        "cid",        "start",     "subs",     "pending",
-                                               "msgs_to", "msgs_from",  "bytes_to",  "bytes_from", "last",
-                                               "idle",    "uptime",     "stop",      "reason"};
-  return std::find(std::begin(kOpts), std::end(kOpts), s) != std::end(kOpts);
-}
-
 namespace {
 
 int64_t ns(WallTime t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count(); }
 
-// The ordering of one sort key; the sort is not stable.
-void sortConns(std::vector<ConnInfo*>& v, const std::string& key, WallTime now) {
-  // Counts and times mostly compare with ">" to put the largest first, while cid, uptime and
-  // reason ascend. The key "start" orders by Cid, not by the Start field.
-  auto by = [&](auto less) { std::sort(v.begin(), v.end(), less); };
-  if (key.empty() || key == "cid" || key == "start")
-    by([](auto* a, auto* b) { return a->Cid < b->Cid; });
-  else if (key == "subs")
-    by([](auto* a, auto* b) { return a->NumSubs > b->NumSubs; });
-  else if (key == "pending")
-    by([](auto* a, auto* b) { return a->Pending > b->Pending; });
-  else if (key == "msgs_to")
-    by([](auto* a, auto* b) { return a->OutMsgs > b->OutMsgs; });
-  else if (key == "msgs_from")
-    by([](auto* a, auto* b) { return a->InMsgs > b->InMsgs; });
-  else if (key == "bytes_to")
-    by([](auto* a, auto* b) { return a->OutBytes > b->OutBytes; });
-  else if (key == "bytes_from")
-    by([](auto* a, auto* b) { return a->InBytes > b->InBytes; });
-  else if (key == "last")
-    by([](auto* a, auto* b) { return ns(a->LastActivity) > ns(b->LastActivity); });
-  else if (key == "idle")
-    by([](auto* a, auto* b) { return ns(a->LastActivity) - ns(a->Start) > ns(b->LastActivity) - ns(b->Start); });
-  else if (key == "uptime") {
-    int64_t n = ns(now);
-    // A closed connection is measured up to its stop and an open one up to now: started at second
-    // 10 and stopped at 25, it counts 15 seconds however late the listing is made.
-    auto up = [n](const ConnInfo* c) { return (c->Stop && ns(*c->Stop) != 0 ? ns(*c->Stop) : n) - ns(c->Start); };
-    by([up](auto* a, auto* b) { return up(a) < up(b); });
-  } else if (key == "stop")
-    by([](auto* a, auto* b) { return ns(a->Stop.value_or(WallTime{})) > ns(b->Stop.value_or(WallTime{})); });
-  else if (key == "reason")
-    by([](auto* a, auto* b) { return a->Reason < b->Reason; });
+// A closed connection is measured up to its stop and an open one up to now: started at second 10
+// and stopped at 25, it counts 15 seconds however late the listing is made.
+int64_t upNs(const ConnInfo& c, int64_t now) {
+  return (c.Stop && ns(*c.Stop) != 0 ? ns(*c.Stop) : now) - ns(c.Start);
+}
+
+// One sort key of the listing. cmp gives "less" when a belongs before b; now is in nanoseconds.
+struct SortKey {
+  std::string_view name;
+  bool closedOnly;  // open connections have no stop time or reason to sort by
+  std::strong_ordering (*cmp)(const ConnInfo& a, const ConnInfo& b, int64_t now);
+};
+
+std::strong_ordering byCid(const ConnInfo& a, const ConnInfo& b, int64_t) { return a.Cid <=> b.Cid; }
+
+// Every accepted key with its ordering. Counts and times mostly compare b with a to put the largest
+// first, while cid, uptime and reason ascend. The key "start" orders by Cid, not by the Start field.
+constexpr SortKey kSortKeys[] = {
+    {"", false, byCid},
+    {"cid", false, byCid},
+    {"start", false, byCid},
+    {"subs", false, [](const ConnInfo& a, const ConnInfo& b, int64_t) { return b.NumSubs <=> a.NumSubs; }},
+    {"pending", false, [](const ConnInfo& a, const ConnInfo& b, int64_t) { return b.Pending <=> a.Pending; }},
+    {"msgs_to", false, [](const ConnInfo& a, const ConnInfo& b, int64_t) { return b.OutMsgs <=> a.OutMsgs; }},
+    {"msgs_from", false, [](const ConnInfo& a, const ConnInfo& b, int64_t) { return b.InMsgs <=> a.InMsgs; }},
+    {"bytes_to", false, [](const ConnInfo& a, const ConnInfo& b, int64_t) { return b.OutBytes <=> a.OutBytes; }},
+    {"bytes_from", false, [](const ConnInfo& a, const ConnInfo& b, int64_t) { return b.InBytes <=> a.InBytes; }},
+    {"last", false,
+     [](const ConnInfo& a, const ConnInfo& b, int64_t) { return ns(b.LastActivity) <=> ns(a.LastActivity); }},
+    {"idle", false,
+     [](const ConnInfo& a, const ConnInfo& b, int64_t) {
+       return (ns(b.LastActivity) - ns(b.Start)) <=> (ns(a.LastActivity) - ns(a.Start));
+     }},
+    {"uptime", false, [](const ConnInfo& a, const ConnInfo& b, int64_t now) { return upNs(a, now) <=> upNs(b, now); }},
+    {"stop", true,
+     [](const ConnInfo& a, const ConnInfo& b, int64_t) {
+       return ns(b.Stop.value_or(WallTime{})) <=> ns(a.Stop.value_or(WallTime{}));
+     }},
+    {"reason", true, [](const ConnInfo& a, const ConnInfo& b, int64_t) { return a.Reason <=> b.Reason; }},
+};
+
+// Null for a name that is not a sort key.
+const SortKey* findSortKey(std::string_view name) {
+  for (const auto& k : kSortKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// A connection before the page is cut: its record, and where its subscriptions come from if it
+// makes the page.
+struct Listed {
+  ConnInfo info;
+  ClientPtr client;                   // set for an open connection
+  std::vector<SubDetail> closedSubs;  // of a closed one, when a list is asked for
+};
+
+// Connections that tie on the key go by ascending cid, so that consecutive pages fit together.
+void sortConns(std::vector<Listed*>& v, const SortKey& key, WallTime now) {
+  std::sort(v.begin(), v.end(), [&key, n = ns(now)](const Listed* a, const Listed* b) {
+    auto order = key.cmp(a->info, b->info, n);
+    return order != 0 ? order < 0 : a->info.Cid < b->info.Cid;
+  });
+}
+
+// Adds the subscription list to a record of the page; details win, as in subscriptionLists. Takes
+// the client's lock, and reads the count again so that it matches the list.
+void addSubs(Listed& l, bool subjects, bool details) {
+  if (l.client) {
+    std::lock_guard<base::Mutex> g(l.client->mu);
+    l.info.NumSubs = static_cast<uint32_t>(l.client->subs.size());
+    subscriptionLists(*l.client, subjects, details, l.info.Subs, l.info.SubsDetail);
+  } else if (details) {
+    l.info.SubsDetail = std::move(l.closedSubs);
+  } else if (subjects) {
+    for (auto& d : l.closedSubs) l.info.Subs.push_back(std::move(d.Subject));
+  }
 }
 
 }  // namespace
 
+bool IsValidSortOpt(std::string_view s) { return findSortKey(s) != nullptr; }
+
 // Works in stages to keep locks short: it picks clients and closed records under the server's mu,
-// releases it, then fills the records under one client lock at a time, and finally sorts and cuts
-// out the page. Null options mean open connections by cid, at most 1024.
+// releases it, fills the records under one client lock at a time, then sorts and cuts out the page.
+// Subscription lists come last and are built for the page alone. Null options mean open connections
+// by cid, at most 1024.
 Result<struct Connz> Server::Connz(const ConnzOptions* opts) {
-  std::string sortOpt = "cid";
+  const SortKey* sortKey = findSortKey("cid");
   bool auth = false, subs = false, subsDet = false;
   int64_t offset = 0, limit = 1024;
   uint64_t cid = 0;
   int state = ConnOpen;
   std::string user, acc;
   if (opts) {
-    if (!opts->Sort.empty()) {
-      if (!IsValidSortOpt(opts->Sort)) return base::Unexpected(Error::New("invalid sorting option: " + opts->Sort));
-      sortOpt = opts->Sort;
-    }
+    sortKey = findSortKey(opts->Sort);
+    if (!sortKey) return base::Unexpected(Error::New("invalid sorting option: " + opts->Sort));
     auth = opts->Username;
     subs = opts->Subscriptions;
     subsDet = opts->SubscriptionsDetail;
     state = opts->State;
-    // Open connections have no stop time or reason to sort by, so both keys are refused unless
-    // only closed ones are asked for.
-    if (sortOpt == "stop" && state != ConnClosed)
-      return base::Unexpected(Error::New("sort by stop only valid on closed connections"));
-    if (sortOpt == "reason" && state != ConnClosed)
-      return base::Unexpected(Error::New("sort by reason only valid on closed connections"));
+    if (sortKey->closedOnly && state != ConnClosed)
+      return base::Unexpected(base::Errorf("sort by {} only valid on closed connections", sortKey->name));
     offset = std::max<int64_t>(opts->Offset, 0);
     cid = opts->CID;
     user = opts->User;
@@ -245,15 +277,16 @@
   // The ID, time and totals are already set, so an empty result still carries them.
   if (open.empty() && closedList.empty()) return c;
 
-  std::vector<ConnInfo> all;
+  std::vector<Listed> all;
   all.reserve(open.size() + closedList.size());
   for (auto& cl : open) {
     // The shared pointers in open keep a client alive even if it has left the table since mu was
     // released.
     std::lock_guard<base::Mutex> g(cl->mu);
-    ConnInfo& ci = all.emplace_back();
+    Listed& l = all.emplace_back();
+    l.client = cl;
+    ConnInfo& ci = l.info;
     fillConnInfo(ci, *cl, c.Now);
-    subscriptionLists(*cl, subs, subsDet, ci.Subs, ci.SubsDetail);
     if (auth) {
       ci.AuthorizedUser = cl->opts.Username;
       if (cl->acc && cl->acc->AccountName() != kGlobalAccountName) ci.Account = cl->acc->AccountName();
@@ -265,27 +298,23 @@
     // while they were collected.
     if (!acc.empty() && cc->acc != acc) continue;
     if (!user.empty() && cc->user != user) continue;
-    // Only info is moved out, so the subs, user and acc of cc can still be read below.
-    ConnInfo& ci = all.emplace_back(std::move(cc->info));
-    if (!cc->subs.empty()) {
-      if (subsDet) {
-        ci.SubsDetail = cc->subs;
-      } else if (subs) {
-        for (const auto& d : cc->subs) ci.Subs.push_back(d.Subject);
-      }
-    }
+    // Only info and subs are moved out, so the user and acc of cc can still be read below.
+    Listed& l = all.emplace_back();
+    l.info = std::move(cc->info);
+    if (subs || subsDet) l.closedSubs = std::move(cc->subs);
+    ConnInfo& ci = l.info;
     if (auth) {
       ci.AuthorizedUser = cc->user;
       if (!cc->acc.empty() && cc->acc != kGlobalAccountName) ci.Account = cc->acc;
     }
   }
 
-  std::vector<ConnInfo*> order;
+  std::vector<Listed*> order;
   order.reserve(all.size());
   // Pointers are taken once all is complete, since a reallocation while it grows would leave them
   // dangling. Sorting then swaps pointers instead of whole records.
-  for (auto& ci : all) order.push_back(&ci);
-  sortConns(order, sortOpt, c.Now);
+  for (auto& l : all) order.push_back(&l);
+  sortConns(order, *sortKey, c.Now);
 
   int64_t n = static_cast<int64_t>(order.size());
   // Both ends are capped at n: with 5 entries, offset 3 and limit 1024 give 3 to 5, so two
@@ -293,7 +322,11 @@
   int64_t from = std::min(offset, n);
   int64_t to = std::min(pageEnd(offset, limit), n);
   c.Conns.reserve(static_cast<size_t>(to - from));
-  for (int64_t i = from; i < to; i++) c.Conns.push_back(std::move(*order[static_cast<size_t>(i)]));
+  for (int64_t i = from; i < to; i++) {
+    Listed& l = *order[static_cast<size_t>(i)];
+    if (subs || subsDet) addSubs(l, subs, subsDet);
+    c.Conns.push_back(std::move(l.info));
+  }
   c.NumConns = to - from;
   return c;
 }
